When the updater cannot work out or create one of its folders, the log says little or misleads. A failed base folder lookup is reported as missing app data even for the machine scope, which uses a programs folder. Failing to create the crash database folder or a secure temporary folder leaves no log line, and neither does a failed search for leftover temporary folders. Each of these failures should be logged with what was being attempted and, where it is known, the reason, so that a failed run can be diagnosed. Returned values and reported folders must stay the same.

The functions here report failure by value, as an empty optional or by not calling the callback. That suits callers, but it means the log is the place where the cause can survive. At the moment the log carries two fixed sentences for base folder lookups, and the other failure branches I am looking at write nothing.

The first weakness is a message that is wrong. GetInstallDirectory logs "Can't retrieve app data directory." whenever GetBaseDirectory comes back empty. GetBaseDirectory picks LocalAppDataDir only for a user. For kSystem it picks ProgramFilesDir or ProgramFilesX86Dir, so on a machine-wide install the message points the reader at a folder that was never asked for. The legacy path has its own sentence, which names a base directory but gives neither the scope nor the folder.

The cause is that the key is known only inside GetBaseDirectory, while the messages are written by its two callers. Once the function has returned std::nullopt, the caller can no longer tell which folder was missing. It could repeat the architecture check, but then the same decision would live in two places and could drift apart.

So I move the message to where the facts are. ChooseBaseFolder returns the key together with a short description of the folder, and GetBaseDirectory logs that description when PathService::Get fails. What GetBaseDirectory does not know is which path is being built, so each caller passes that in as `wanted`. The callers then only pass the empty result on, and a failed lookup still produces one ERROR line, as it does today.

Take GetInstallDirectory(UpdaterScope::kSystem) on an x64 machine where the x86 programs folder has no answer. The present lines log "Can't retrieve app data directory." and return an empty result. The new lines log "Can't build the path of the install folder: the x86 programs folder of the machine was not found." and return the same empty result. For the legacy path in the same situation, the sentence starts with "Can't build the path of the legacy updater" instead.

I use LOG and not PLOG for that line. The PathService interface promises only false and an untouched path for a key without an answer. It says nothing about the last Windows error, and answers are kept for the life of the process, so an error code read afterwards could belong to some unrelated call. A confident but wrong code would be worse than none.

EnsureCrashDatabasePath has a different problem: one condition covers two failures. An empty path and a failed CreateDirectoryWithParents both end in a silent std::nullopt. The first has probably been logged already by the lookup underneath, but the second is lost completely. I split the condition so that only the creation failure gets a new line, which avoids reporting a failed lookup twice.

Here PLOG is the right tool, because the file utility functions state that a failure leaves the thread's last Windows error describing the failed system call. If the folder cannot be created because access is denied, the present lines give an empty optional and no message. The new lines give the same empty optional plus an ERROR line with "Can't create the crash database folder", the full path and the system's text for the access-denied error. Nothing runs between the failed call and PLOG that should disturb that error value.

CreateSecureTempDir also joins two checks, and they deserve different treatment. When CreateNewTempDirectory fails there may be no useful path, but there is a system error, so PLOG fits. When DirectoryExists then answers false, the path is the useful fact. That answer can also mean that something other than a folder has the name, in which case the last error explains nothing, so this branch logs the path with plain LOG. Setup code calls this function, so the reason for a failure there matters to someone reading an installation log.

ForEachLeftoverTempDirectory is cleanup work, so I log its failures as warnings. Failing to find the secure temporary folder still returns before the loop, with the callback never called. The log line separates "there was nowhere to search" from "there was nothing to clean", which look identical today.

The search itself can also fail without a trace. The temporary enumerator is destroyed right after ForEach, so nobody can ask it how the walk ended, and the four-argument constructor does not request that errors be recorded. I give the enumerator a name and pass ErrorPolicy::kStopOnError, because GetError() is set only under that policy. The longer constructor also requires a folder search policy. With recursion off, both policies apply the pattern to the entries of the root, so kMatchOnly reports the same folders.

Stopping on an error does not shorten the cleanup. Each pattern searches a single directory, so there is nothing further for that enumerator to visit, and the loop still goes on to the next infix. One case needs care: a pattern that matches nothing may come back as FILE_ERROR_NOT_FOUND. Finding no leftovers is the normal, healthy outcome, so I keep that value quiet along with FILE_OK. The price is that a temporary folder that vanishes between the lookup and the search is quiet too, which is harmless since it holds nothing to clean. I still want to check that an ordinary end of the walk leaves the error at FILE_OK.

I considered returning an error code from these functions, since CreateDirectoryAndGetError shows that richer results are possible. That would change signatures that setup, the crash client and the tests rely on, and those callers can do little with the code except log it. Logging at the point of failure gives the same information without touching any of them. The only supporting change is including base/files/file.h directly, because this code now names base::File::Error itself.

The existing path tests should pass as they are, since the key chosen for each scope and the results are unchanged. A useful new test installs a log message handler and searches with an empty temporary folder, pinning down that no warning appears when there is simply nothing to find. Another places a plain file where the crash database folder should go and expects an empty result together with one error line containing the path. The failed lookup is harder to provoke because PathService keeps its answers, so I would check that message by reading it.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "base/files/file.h"
 #include "base/files/file_enumerator.h"
 #include "base/files/file_util.h"
 #include "base/logging.h"
@@ -37,20 +38,40 @@
     "_quiren_BITS_",
 };
 
+// A base folder's key, with the words that error messages use for the folder.
+struct BaseFolder {
+  base::PathKey key;
+  const char* description;
+};
+
 // For kSystem the machine's native architecture decides. On a 32-bit x86 machine the plain
 // programs folder is the 32-bit one; on any other machine the x86 folder is. A user scope uses
 // local application data.
-std::optional<base::FilePath> GetBaseDirectory(UpdaterScope scope) {
-  base::PathKey key = base::PathKey::LocalAppDataDir;
-  if (scope == UpdaterScope::kSystem) {
-    SYSTEM_INFO info = {};
-    ::GetNativeSystemInfo(&info);
-    key = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL
-              ? base::PathKey::ProgramFilesDir
-              : base::PathKey::ProgramFilesX86Dir;
-  }
+BaseFolder ChooseBaseFolder(UpdaterScope scope) {
+  if (scope != UpdaterScope::kSystem) {
+    return {base::PathKey::LocalAppDataDir,
+            "local application data folder of the user"};
+  }
+  SYSTEM_INFO info = {};
+  ::GetNativeSystemInfo(&info);
+  if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) {
+    return {base::PathKey::ProgramFilesDir, "programs folder of the machine"};
+  }
+  return {base::PathKey::ProgramFilesX86Dir,
+          "x86 programs folder of the machine"};
+}
+
+// Logs a failed lookup itself, so callers only pass the empty result on. `wanted` says in the
+// message which path the caller is building.
+std::optional<base::FilePath> GetBaseDirectory(UpdaterScope scope,
+                                               const char* wanted) {
+  const BaseFolder folder = ChooseBaseFolder(scope);
   base::FilePath path;
-  if (!base::PathService::Get(key, &path)) return std::nullopt;
+  if (!base::PathService::Get(folder.key, &path)) {
+    LOG(ERROR) << "Can't build the path of the " << wanted << ": the "
+               << folder.description << " was not found.";
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -65,11 +86,9 @@
 }  // namespace
 
 std::optional<base::FilePath> GetInstallDirectory(UpdaterScope scope) {
-  std::optional<base::FilePath> path = GetBaseDirectory(scope);
-  if (!path) {
-    LOG(ERROR) << "Can't retrieve app data directory.";
-    return std::nullopt;
-  }
+  std::optional<base::FilePath> path =
+      GetBaseDirectory(scope, "install folder");
+  if (!path) return std::nullopt;
   return path->AppendComponent(kCompanyFolder).AppendComponent(kProductFolder);
 }
 
@@ -114,9 +133,14 @@
 
 std::optional<base::FilePath> EnsureCrashDatabasePath(UpdaterScope scope) {
   std::optional<base::FilePath> path = GetCrashDatabasePath(scope);
+  // The failed base lookup behind an empty path is already logged.
+  if (!path) return std::nullopt;
   // Creates missing parents too. A failure to create gives an empty result instead of a path that
   // does not exist.
-  if (!path || !base::CreateDirectoryWithParents(*path)) return std::nullopt;
+  if (!base::CreateDirectoryWithParents(*path)) {
+    PLOG(ERROR) << "Can't create the crash database folder " << *path;
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -129,11 +153,9 @@
 }
 
 std::optional<base::FilePath> GetLegacyUpdaterExePath(UpdaterScope scope) {
-  std::optional<base::FilePath> path = GetBaseDirectory(scope);
-  if (!path) {
-    LOG(ERROR) << "Can't retrieve PendraUpdate base directory.";
-    return std::nullopt;
-  }
+  std::optional<base::FilePath> path =
+      GetBaseDirectory(scope, "legacy updater");
+  if (!path) return std::nullopt;
   // Uses the same base folder as the current updater, but with the Update folder in place of the
   // product folder.
   return path->AppendComponent(kCompanyFolder)
@@ -144,8 +166,15 @@
 std::optional<base::FilePath> CreateSecureTempDir() {
   base::FilePath path;
   // Both creating the folder and then finding it must succeed.
-  if (!base::CreateNewTempDirectory(kTempPrefix, &path) ||
-      !base::DirectoryExists(path)) {
+  if (!base::CreateNewTempDirectory(kTempPrefix, &path)) {
+    PLOG(ERROR) << "Can't create a secure temporary folder";
+    return std::nullopt;
+  }
+  // The last Windows error explains nothing when the path exists but is not a folder, so only the
+  // path is logged.
+  if (!base::DirectoryExists(path)) {
+    LOG(ERROR) << "The new secure temporary folder " << path
+               << " was not found after its creation.";
     return std::nullopt;
   }
   return path;
@@ -157,15 +186,31 @@
   base::FilePath temp_dir;
   // Without a secure temporary folder there is nothing to search, and the callback is never
   // called.
-  if (!base::GetSecureTempDirectory(&temp_dir)) return;
+  if (!base::GetSecureTempDirectory(&temp_dir)) {
+    PLOG(WARNING) << "Can't find the secure temporary folder to search for "
+                     "leftover folders";
+    return;
+  }
   for (const char* infix : kLeftoverInfixes) {
     // For example "*TarveluneUpdater_quiren_BITS_*" matches "xTarveluneUpdater_quiren_BITS_1". The
     // enumerator does not recurse, so matching folders nested deeper are not reported.
     const std::wstring pattern =
         base::Utf8ToWide(std::string("*") + kProductFolder8 + infix + "*");
-    base::FileEnumerator(temp_dir, /*recursive=*/false,
-                         base::FileEnumerator::TYPE_DIRECTORIES, pattern)
-        .ForEach(callback);
+    // kStopOnError makes the enumerator keep the error for GetError.
+    base::FileEnumerator leftovers(
+        temp_dir, /*recursive=*/false, base::FileEnumerator::TYPE_DIRECTORIES,
+        pattern, base::FileEnumerator::FolderSearchPolicy::kMatchOnly,
+        base::FileEnumerator::ErrorPolicy::kStopOnError);
+    leftovers.ForEach(callback);
+    // "Not found" can simply mean that nothing matches, which is the normal case. After any other
+    // error the remaining patterns are still tried.
+    const base::File::Error error = leftovers.GetError();
+    if (error != base::File::FILE_OK &&
+        error != base::File::FILE_ERROR_NOT_FOUND) {
+      LOG(WARNING) << "Can't search " << temp_dir << " for leftover \""
+                   << infix << "\" folders: "
+                   << base::File::ErrorToText(error);
+    }
   }
 }
 
